Several checks on the CPU and user-name collectors pass even when the collector does the wrong thing, because the starting value already equals the expected one or the case is missing. A second CPU run may leave the processor count stale, a dropped server id goes unnoticed, and a disabled user-name collector could clear the recorded users. The fallback for an unreadable CPU file is tried under list version 4 only, and nothing checks that a user-name collector built from the settings stays off when collect_usernames is off. These tests should fail on such mistakes, with no existing check lost.

The weakness here is in the logic of the tests, not in the collectors. A check is only worth something if a wrong collector makes it fail, and several checks here compare a result with a value that the record holds anyway. I look at each one by asking which plausible mistake in the collector would still pass.

The second CPU run is the first case. The record is reused after the run with `ZEL_VERSION` 8, and the run with version 4 checks only `totalHz`, expecting 4'800'000'000. The processor count is not checked after that run. Simply adding an expectation of 2 would be nearly as weak, because 2 is what the first run left behind. So I put 7 into `data.procs` before the run and expect 2 after it. The value 7 matches neither the two processors of the file nor the single one of the fallback, so it cannot pass for either result.

The fallback for a missing file has a narrower gap. It starts from real values of the previous run, so it does prove replacement, but the record still has version 4 at that point. The test expects 2'000'000'000 Hz under version 8 and 4'800'000'000 Hz under version 4 for the same file, so the total clearly depends on the version. The collector's contract promises one processor at 1 GHz for an unreadable file without tying that to a version. I therefore run the `missing` collector again under version 8, with 7 in both `procs` and `totalHz` beforehand, and expect 1 and 1'000'000'000.

The server id is the clearest example of a check that cannot fail. The expected list is alice and nobody, each with an empty server id, and a default `UserMapping` has an empty `server_id` too. Suppose the collector forgets the id and writes only the uid and the name. The present expectation compares an empty text with an empty text and passes. With a second collector built with "srv", the same mistake gives {1000, "alice", ""} where {1000, "alice", "srv"} is expected, and the test fails. The correct collector gives "srv" in both entries.

I could change the existing collector's id from empty to "srv" and be done with it, but that would remove the case of an empty id, which the test covers today. Keeping it and running a second collector costs a few lines and loses nothing. That second run also uses the record that the first one filled. If the collector appended on a record with a full list, four entries would come back instead of two, so the repeated run is covered as well.

The disabled collector has the same flaw in another form. The comment beside it says that running it succeeds but leaves the data as it was, yet `untouched.users` is empty before the run and the check is that it is empty afterwards. Take a collector that clears the list first and only then notices that it is disabled. The present check sees an empty list and passes. If the list holds {1, "gone", "x"} before the run, that collector leaves nothing, the comparison with `kept` fails, and the mistake shows. I keep the check on the empty list, because it still catches a disabled collector that adds the listed users.

This expectation rests on the promise in that comment. The collector probably returns before it touches the record when it is disabled, and that should be confirmed in its source. If it turned out to clear the list, the comment and the collector would disagree, and that would be worth knowing too.

The last gap concerns the factory. The loop over the collection plugins expects `is_enabled()` to be true for each one, which a user-name factory that ignores `collect_usernames` and always passes true would satisfy just as well. `make_usernames_collector` is documented to take the setting from the configuration, and the plugin is documented to keep it as it was at construction. Neither promise can be seen when only the enabled state is tried.

I give this its own test instead of adding a branch to the loop. The loop treats all plugins alike, and a special case for one name would blur it. The new test builds one plugin with the setting off and one with it on from the same `BuiltinContext`. That works because the context holds a reference to `config`, so changing the setting between the two calls is visible to the second call. After the setting is turned on, the first plugin must still answer false, which pins down that it holds a copy and does not read the live configuration. I do not execute the plugins built here, since the enabled one would probably list the real users of the host, and the result would depend on the machine.

Nothing outside these tests has to change. The new cases use only the collectors, the lister and the table lookup that the tests already rely on, and the existing expectations all stay with their values. What the additions must pin down is that each result is written by the run under test, so wherever a record is reused I either start from a value that differs from the expected one or expect that differing value to survive.

@@ -30,7 +30,11 @@
   // The same collector and data are used again, so the total has to be computed anew from the
   // version on each run.
   data.ZEL_VERSION = 4;
+  // A count that is neither the file's nor the fallback's, so that a run which sets only the total
+  // is noticed.
+  data.procs = 7;
   ASSERT_TRUE(collector.execute(data).ok());
+  EXPECT_EQ(data.procs, 2u);
   EXPECT_EQ(data.totalHz, 4'800'000'000u);
   // Removing the file turns the same path into the missing one for the second collector.
   fs::remove(file);
@@ -38,6 +42,14 @@
   CpuInfoCollector missing(file);
   // A file that cannot be read is no error: the facts fall back to one processor at 1 GHz,
   // replacing the values of the previous run.
+  ASSERT_TRUE(missing.execute(data).ok());
+  EXPECT_EQ(data.procs, 1u);
+  EXPECT_EQ(data.totalHz, 1'000'000'000u);
+  // The total depends on the version, the fallback does not: version 8 gives the same facts, again
+  // over values that are not the expected ones.
+  data.ZEL_VERSION = 8;
+  data.procs = 7;
+  data.totalHz = 7;
   ASSERT_TRUE(missing.execute(data).ok());
   EXPECT_EQ(data.procs, 1u);
   EXPECT_EQ(data.totalHz, 1'000'000'000u);
@@ -55,12 +67,24 @@
   ASSERT_TRUE(collector.execute(data).ok());
   EXPECT_EQ(data.users, (std::vector<UserMapping>{{1000, "alice", ""}, {65534, "nobody", ""}}));
 
+  // An empty server id is also what a mapping starts with, so only a set one shows that the
+  // collector writes it. The list of the run before is replaced like the stale entry.
+  UsernamesCollector with_id("srv", two_users, true);
+  ASSERT_TRUE(with_id.execute(data).ok());
+  EXPECT_EQ(data.users, (std::vector<UserMapping>{{1000, "alice", "srv"}, {65534, "nobody", "srv"}}));
+
   UsernamesCollector off("srv", two_users, false);
   EXPECT_FALSE(off.is_enabled());
   ZelData untouched;
   // Running a disabled collector succeeds but leaves the data as it was.
   ASSERT_TRUE(off.execute(untouched).ok());
   EXPECT_TRUE(untouched.users.empty());
+  // An empty list looks the same whether it is left alone or cleared, so a list with an entry has
+  // to survive the run as well.
+  const std::vector<UserMapping> kept = {{1, "gone", "x"}};
+  untouched.users = kept;
+  ASSERT_TRUE(off.execute(untouched).ok());
+  EXPECT_EQ(untouched.users, kept);
 }
 
 // Each collection plugin's factory builds a plugin that answers its table row.
@@ -89,5 +113,28 @@
   EXPECT_EQ(built, 8u);
 }
 
+// The loop above has collect_usernames on, which a factory that ignores the setting would pass as
+// well; here the same factory is used with the setting off and on.
+TEST(CollectorFactories, UsernamesCollectorFollowsItsSetting) {
+  Config config;
+  const BuiltinContext context{config};
+  const BuiltinPluginEntry* entry = find_builtin_plugin("UsernamesCollector");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->factory, nullptr);
+
+  config.collect_usernames = false;
+  auto off = entry->factory(context);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->is_enabled());
+
+  // The context refers to the config, so the second plugin sees the changed setting.
+  config.collect_usernames = true;
+  auto on = entry->factory(context);
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->is_enabled());
+  // The first plugin keeps the setting as it was when it was built.
+  EXPECT_FALSE(off->is_enabled());
+}
+
 }  // namespace
 }  // namespace tessorim
